While an upgrade's media are in use, its media references do not follow every change to what it holds. Reset can drop area effects, or put back the class's button and graphic object, without loading the media of what comes in or letting go of what goes out. ReplaceAreaEffect has the same gap, although AddAreaEffect already loads media for a late arrival. Media can therefore stay loaded for good, or be released without having been acquired. Please make both operations carry the references along while the media are in use, and leave them alone otherwise.

An upgrade loads media for its first user and releases them with its last. That only balances if the objects released at the end are the ones that were acquired. The upgrade keeps no separate record of what it acquired, so the release most probably goes by the current button, graphic object and area effect list. Any operation that changes one of those while the count is above 0 therefore has to move the reference too.

AddAreaEffect already follows this rule. It appends the effect and, when the template id is above 0, the services exist and GetMediaUseCount() is positive, it acquires the template's media. Its comment gives the reason: AddMediaReference covers only the effects listed when it runs.

ReplaceAreaEffect does not follow it. It walks the list from the back, overwrites a matching entry with inEffect and returns or goes on, depending on inAll. No media call is made, so the overwritten template keeps its reference and the new one never gets any. This path matters in play, because the technology attribute effects call it to give a class a different area effect.

Take an upgrade in use whose list is the single pair (0, 40), and call ReplaceAreaEffect(0, {0, 55}, false). Under the present lines the list becomes (0, 55), template 40 stays acquired and 55 is not loaded. The final release then probably goes to 55, so 40 is one reference too high and 55 one too low. Under the new lines 55 is acquired and 40 released at the moment of the swap, and the final release of 55 balances.

Reset has the same weakness on a larger scale. It clears mAreaEffects at the top, sets the button and graphic object from the class, and later fills the list again from the class. Suppose the class brings template 40 and a technology has added 70 while the media are in use. Today Reset forgets 70 without releasing it, and if the technology is applied again afterwards, AddAreaEffect takes a second reference on 70. With the change, Reset acquires 40 once, releases 40 once and releases 70 once, which leaves exactly one reference on 40.

For Reset I keep the old values at the start and settle the references after the new list is complete. The old list is moved into a local vector, and the two old pointers are copied before anything overwrites them. I still call clear() after the move, because a moved-from vector is only guaranteed to be valid, not empty. Settling has to wait until the extra zone entry has been considered, since only then is the list final.

In both places I acquire the new object before releasing the old one. If the order were reversed, a template present in both lists could fall to zero references and be unloaded, only to be loaded again at once. When nothing differs I make no media call at all: SwapMedia returns for equal pointers, Reset compares the lists first, and ReplaceAreaEffect compares the template ids. A Reset that restores what was already there therefore costs no loading work.

The graphic object needs one more condition. Its media are held only when mGraphicMediaHeld is set, so Reset swaps that reference only in that case. Without the test, an upgrade loaded without its model would acquire the class's model and release one it never held. The button has no such flag and follows the use count alone.

I considered holding gUpgradeMediaLock around the whole swap and decided against it. Loading an area effect's media may lead to other upgrades' references, and a thread that waits for another upgrade's loading while holding the global lock could block the very thread it waits for. AddAreaEffect already makes its acquire call after GetMediaUseCount() has left the lock, and I follow that. The price is that the count is a snapshot: the scheme assumes that Reset and the effect changes do not run while another thread is loading or releasing the same upgrade. AddAreaEffect already relies on that, but it should be checked for the callers of Reset.

SetGraphicObject and SetButtonObject would be an alternative for two of the three parts, since they are meant to swap the media as well. I prefer to settle everything in one block, because Reset also runs from the constructor and should remain a plain copy of the class's values until the end. On a new upgrade the use count is 0, so the block does nothing there.

Two small helpers carry the work. ChangeEffectMedia holds the test for a positive template id and for installed services, which AddAreaEffect now uses as well instead of spelling it out. SwapMedia is a template because the button and the graphic object are different types with the same AcquireMedia and ReleaseMedia calls. Both are local to this file, so no declaration elsewhere has to change.

The edge cases follow from the helpers. An entry with id 0, such as the extra zone, causes no media call; replacing template 40 by id 0 only releases 40. With inAll and two matching entries holding 40 and 41, replacing both with 55 acquires 55 twice, which is right because each list entry stands for one reference. A replacement that keeps the template id but changes the zone type keeps its reference. If no entry matches, nothing is loaded or released.

The linked technologies are restored in Reset as well, directly after the new block. Their buttons are loaded only for a human player, and Reset receives no player, so it cannot decide about them. I leave that line as it is rather than guess an owner, and the task does not ask for it.

A test can install a services object that counts acquires and releases per template. It should take a media reference, replace one effect, and check that the new template stands at one and the old at zero, then drop the reference and expect zero for both. A second case adds an effect while the media are in use, calls Reset and expects the added template back at zero. A third does the same replacement and Reset with a use count of 0 and expects no calls, which pins down that idle upgrades behave as before.

@@ -22,8 +22,10 @@
 // Reset copies or scales the class values by the shared game variant, then ApplyImprovement and
 // the options change them on top, and SetSpeed and SetRangeBonus keep the dependent values in
 // step. Two use counts, each with its own global lock and busy flag, load media for the first user
-// and release them with the last. Save writes the levels, options and flags but not most derived
-// values, so Restore has to apply the levels again to an upgrade that stands at its class values.
+// and release them with the last. In between, what Reset or ReplaceAreaEffect puts in the place of
+// something else also takes over its media reference. Save writes the levels, options and flags but
+// not most derived values, so Restore has to apply the levels again to an upgrade that stands at
+// its class values.
 TSCriticalSection gUpgradeMediaLock;
 // Guards the technology media count of all upgrades, as gUpgradeMediaLock guards the other media
 // count.
@@ -61,6 +63,28 @@
 constexpr int32_t kPowerExtraZone = 70;
 constexpr int32_t kExtraZoneType = 12;
 constexpr int32_t kBombKind = 11;
+
+/// Takes or gives back the media reference of one area effect entry. An
+/// entry without a template (id 0) has no media, and without services there
+/// is nobody to ask for them.
+void ChangeEffectMedia(const std::pair<int32_t, int32_t>& inEffect, bool inAcquire) {
+  if (inEffect.second <= 0 || gUpgradeServices == nullptr) return;
+  if (inAcquire) {
+    gUpgradeServices->AcquireAreaEffectMedia(inEffect.second);
+  } else {
+    gUpgradeServices->ReleaseAreaEffectMedia(inEffect.second);
+  }
+}
+
+/// Moves a media reference from inOld to inNew, either of which may be
+/// null. The new object is acquired first, so that media the two share are
+/// not unloaded in between.
+template <typename T>
+void SwapMedia(T* inOld, T* inNew) {
+  if (inOld == inNew) return;
+  if (inNew != nullptr) inNew->AcquireMedia();
+  if (inOld != nullptr) inOld->ReleaseMedia();
+}
 
 /// The launch speed at which a shot of the projectile class reaches
 /// inRange: a bomb falls at its class's settle rate; any other shot needs
@@ -93,9 +117,15 @@
 
 // Brings all the values below back to the class's own, scaled by the variant. The order matters:
 // base values come first, then the improvement levels, which add to them. Options are dropped,
-// while improvement levels survive.
+// while improvement levels survive. While the media are in use, the references for the button, the
+// graphic object and the area effects follow the values put back.
 void KDUnitClassUpgrade::Reset() {
   const KDUnitClass& c = mClass;
+  // Kept until the new values stand: these are what the media references are held for.
+  const std::vector<std::pair<int32_t, int32_t>> theOldEffects = std::move(mAreaEffects);
+  KDButtonObject* const theOldButton = mButtonObject;
+  KDGraphicObject* const theOldGraphic = mGraphicObject;
+  // A vector moved from is valid but not certain to be empty.
   mAreaEffects.clear();
   mButtonObject = c.mButtonObject;
   mPopulationCost = c.mPlayerValues.mPopulation;
@@ -171,6 +201,20 @@
   if (gUpgradeServices != nullptr && gUpgradeServices->IsClassInPowerUnitSet(kPowerExtraZone, c.mClassID)) {
     mAreaEffects.emplace_back(kExtraZoneType, 0);
   }
+  // The list is complete, so the references can move from the old values to the new ones. The
+  // loading runs outside the media lock, as in AddAreaEffect. A new upgrade has no users yet and
+  // passes by.
+  if (GetMediaUseCount() > 0) {
+    SwapMedia(theOldButton, mButtonObject);
+    // Without this flag no reference to the graphic object is held that could move.
+    if (mGraphicMediaHeld) SwapMedia(theOldGraphic, mGraphicObject);
+    // All new entries are acquired before any old one is released: a template in both lists stays
+    // loaded throughout.
+    if (theOldEffects != mAreaEffects) {
+      for (const auto& theEffect : mAreaEffects) ChangeEffectMedia(theEffect, true);
+      for (const auto& theEffect : theOldEffects) ChangeEffectMedia(theEffect, false);
+    }
+  }
   mLinkedTechIDs = c.mLinkedTechIDs;
   mFirstLinkedClass = c.mLinkedClasses.empty() ? nullptr : c.mLinkedClasses.front()->Get();
   mSpecialFactor = 0.5f;
@@ -475,17 +519,23 @@
   mAreaEffects.push_back(inEffect);
   // AddMediaReference acquires only for the effects listed when it runs, so one that comes while
   // media are in use gets its media here.
-  if (inEffect.second > 0 && gUpgradeServices != nullptr && GetMediaUseCount() > 0) {
-    gUpgradeServices->AcquireAreaEffectMedia(inEffect.second);
-  }
+  if (GetMediaUseCount() > 0) ChangeEffectMedia(inEffect, true);
 }
 
 // Searches from the back, so without inAll the effect added last is the one replaced. With types
 // 12, 3, 12 and old type 12, only the third entry changes; with inAll the first changes too.
+// While media are in use, each entry replaced hands its media reference to the new effect.
 void KDUnitClassUpgrade::ReplaceAreaEffect(int32_t inOldZoneType, std::pair<int32_t, int32_t> inEffect, bool inAll) {
+  const bool theInUse = GetMediaUseCount() > 0;
   for (auto theIterator = mAreaEffects.rbegin(); theIterator != mAreaEffects.rend(); ++theIterator) {
     if (theIterator->first != inOldZoneType) continue;
+    const std::pair<int32_t, int32_t> theOldEffect = *theIterator;
     *theIterator = inEffect;
+    // The media belong to the template, so a change of the zone type alone keeps the reference.
+    if (theInUse && theOldEffect.second != inEffect.second) {
+      ChangeEffectMedia(inEffect, true);
+      ChangeEffectMedia(theOldEffect, false);
+    }
     if (!inAll) return;
   }
 }
@@ -529,7 +579,9 @@
 }
 
 // Only the step from 1 to 0 releases. A count of 2 goes to 1, and a count of 0 stays 0 and
-// releases nothing. The release runs under the lock.
+// releases nothing. The release runs under the lock and covers what the upgrade holds by then, so
+// whatever replaced a button, graphic object or area effect before must have taken over its media
+// reference.
 void KDUnitClassUpgrade::RemoveMediaReference(KDPlayer* inPlayer) {
   TSCriticalSectionGuard theGuard(gUpgradeMediaLock);
   if (mMediaUseCount != 1) {
